The bandwidth limiter tests say little about an acquirer that is already waiting. The fake clock can only record a sleep and move on, so no test built on it changes the rate in the middle of a wait. Please cover a waiting acquirer when the rate rises, falls or is lifted, and when refunded bytes are its only supply. Also cover cancellation with two acquirers: a cancelled queued one must leave the waiting one undisturbed, and a cancelled waiting one must let the queued one proceed under the same limit. The existing checks must stay, and the new ones must not depend on machine speed.

The limiter promises several things about an acquirer that is blocked. It re-checks the rate at least every `kMaxWait`, a refund wakes it, and a stop token gets it out with `OperationCanceledException`. These promises matter in service, because a throttled connection spends much of its time in exactly that state. The tests should therefore reach into a wait, not just look at what a call returns and how long it slept in total.

The obstacle is in `FakeTime`. Its sleep hook pushes the duration into `waits` and adds it to `now`, and that is all it does. A test sets `rate` before a call and looks at the results after it, so it has no moment in between at which to act. The late wake-up test already runs into this limit: it takes the hooks, replaces `sleep` with its own copy of the same two steps, and adds 5 ms.

I give `FakeTime` two optional settings. `oversleep` is added to each sleep and defaults to zero, and `during_sleep` is a callback that runs at the end of each sleep when it is set. A test that sets neither gets the same recording and the same clock as now. The late wake-up test can then write `time.oversleep = milliseconds(5)` and drop its private hook. Its arithmetic does not change: a requested wait of 262,144 ns still moves the clock by 5,262,144 ns.

With the callback, a rate change in the middle of a wait becomes deterministic. Take an acquirer at 1 byte per second that asks for 100,000 bytes. The fresh bucket is empty, so the first sleep is the full 100 ms, and `during_sleep` then sets the rate to 0. The expected result is 65,536 bytes with no further sleep. With the present `FakeTime` the same call stays at 1 byte per second throughout, so it takes ten such sleeps to earn a single byte and the lifted limit is never exercised.

A change from 1 to 5000 bytes per second needs a looser bound. After the first 100 ms the limiter could credit that time at the old rate or at the new one. The first choice leaves about 50 ms still to wait for a 250-byte grant, and the second may grant at once. The header does not settle this, so the test should not either. I allow up to 150 ms in all, plus the 1000 ns of tolerance for rounding. An acquirer that kept to the old rate would need a full second and would fail the bound.

Falling rates matter just as much, because the grant has to shrink with the bucket. If the rate drops from 6,250,000 to 5000 during the first sleep, the acquirer had been waiting for 32,768 bytes, while the new bucket holds only 500. The grant must then be 250. The bound is the first sleep of 5,242,880 ns plus at most 50 ms for the new grant. A drop from 5000 to 1250 gives a grant of 62 with a bound of 99.6 ms. Four cases in one parameterized test cover lifting, raising and two ways of lowering.

It is tempting to call `Refund` from `during_sleep` as well. I avoid that, because the header does not say whether the sleep hook runs while the limiter holds its mutex. If it does, a refund from inside the hook would lock the same mutex twice on one thread. A rate change is only a write to a variable of the test, so it carries no such risk.

For refunds and cancellation I therefore want real sleeps, but without real time deciding the outcome. `FrozenTime` leaves the sleep hook empty, so the limiter uses its own wait, and it returns the same clock value on every read. Under a limit no bytes can be earned by waiting, however slow or fast the machine is. The only ways out of a wait are a refund, a stop or a lifted limit, which are the events under test.

One detail is when a refund arrives. If it comes before the first limited acquisition, it probably disappears, since a bucket that has just become limited starts empty. A single refund sent after starting a thread could therefore leave the waiter stuck forever. `RefundUntil` repeats a small refund every millisecond until the acquirer reports that it is done, so a lost early refund costs only another round. It returns the total handed back, which gives a second check: a grant of 250 bytes needs at least 250 refunded bytes when the clock supplies none.

The refund test asks for 1000 bytes at 5000 bytes per second and gets refunds of 50. No single refund covers the grant, so the acquirer has to keep waiting as they accumulate. This proves that refunds alone can finish a wait. It does not measure how quickly the notification arrives, because a limiter that only noticed refunds at its next regular wake-up would also pass. I accept that, since a tight time limit would make the test depend on the scheduler. The existing refund test keeps its checks, but I change the end of its name to say that a refund shortens the next wait, because ending a wait now has a test of its own.

Cancellation has two roles when acquirers compete, and they need separate tests. In the first, one acquirer holds the gate with a request for 7 bytes, and a second one is cancelled. After that one has thrown, I set the rate to 0, and the holder must come back with its 7 bytes. This shows that the cancelled acquirer did not take the holder down with it or leave it stuck.

In the second test the holder is cancelled while the other acquirer keeps asking for 100 bytes at the same 5000 bytes per second. The existing cancellation test finishes by setting the rate to 0 and acquiring 7 bytes, and an unlimited acquisition might not need the gate at all. Keeping the limit in force makes the next acquirer depend on the gate being passed on. Refunds of 20 bytes then supply its grant, and at least 100 of them must have been given back.

For both tests the first acquirer has to be running the bucket before the second one starts. `FrozenTime` sets `clock_read` in the clock hook, and `AwaitHolder` waits for that flag. There is no equivalent signal for the second acquirer having joined the queue, so the stop may reach it slightly before it gets there. I do not add a delay to hide this, because the contract demands the same exception at either moment and the test stays correct in both orders.

Beyond that, `<functional>` becomes a direct include, because `FakeTime` now names `std::function` itself, and the opening comment should mention rate changes during a wait and both kinds of cancellation. A plain variable written by a worker thread is read only after that thread is joined, while the flags polled earlier are atomic. Any failure to wake an acquirer would show up as a test that does not finish, which is blunt but points at the right test.

@@ -1,10 +1,12 @@
 // The token bucket on a clock of the test's own: grant sizes, waits, refunds, the switch from
-// unlimited to limited, and cancellation.
+// unlimited to limited, rate changes during a wait, and cancellation of the acquirer that holds
+// the gate and of one that queues for it.
 #include "host/bandwidth_limiter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -21,16 +23,52 @@
   int64_t now = 1'000'000'000;
   int64_t rate = 0;
   std::vector<nanoseconds> waits;
+  nanoseconds oversleep{0};            // how late every sleep ends
+  std::function<void()> during_sleep;  // runs at the end of every sleep when set
 
   BandwidthLimiter::Hooks Hooks() {
     return {[this] { return rate; }, [this] { return now; },
             [this](nanoseconds wait) {
               waits.push_back(wait);
-              now += wait.count();
+              now += (wait + oversleep).count();
+              if (during_sleep)
+                during_sleep();
             }};
   }
   nanoseconds Waited() const { return std::accumulate(waits.begin(), waits.end(), nanoseconds{}); }
 };
+
+// Real sleeps over a clock that stands still: waiting earns nothing, so only a refund, a stop or
+// a lifted limit ends a wait.
+struct FrozenTime {
+  std::atomic<int64_t> rate{5000};
+  std::atomic<bool> clock_read{false};
+
+  BandwidthLimiter::Hooks Hooks() {
+    return {[this] { return rate.load(); },
+            [this] {
+              clock_read = true;
+              return int64_t{1'000'000'000};
+            },
+            {}};
+  }
+  // Returns once an acquirer runs the bucket.
+  void AwaitHolder() const {
+    while (!clock_read)
+      std::this_thread::yield();
+  }
+};
+
+// Refunds step bytes again and again until done is set; returns how many were given back.
+int64_t RefundUntil(const std::atomic<bool>& done, BandwidthLimiter& limiter, int64_t step) {
+  int64_t refunded = 0;
+  while (!done) {
+    refunded += step;
+    limiter.Refund(step);
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return refunded;
+}
 
 TEST(BandwidthLimiterTest, UnlimitedGrantsAtOnceUpTo64KiB) {
   FakeTime time;
@@ -124,7 +162,37 @@
   EXPECT_EQ(limiter.AcquireAsync(100000), 65536);
 }
 
-TEST(BandwidthLimiterTest, RefundFillsTheBucketAndEndsAWait) {
+struct MidWaitCase {
+  int64_t rate_before;
+  int64_t rate_after;  // in force from the end of the first sleep
+  int64_t requested;
+  int64_t grant;             // sized by the rate after the change
+  nanoseconds longest_wait;  // the first sleep and at most one whole grant at the new rate
+};
+
+class BandwidthLimiterMidWaitTest : public ::testing::TestWithParam<MidWaitCase> {};
+
+TEST_P(BandwidthLimiterMidWaitTest, WaitingAcquirerFollowsTheNewRate) {
+  const MidWaitCase& c = GetParam();
+  FakeTime time;
+  time.rate = c.rate_before;
+  time.during_sleep = [&] { time.rate = c.rate_after; };
+  BandwidthLimiter limiter(time.Hooks());
+  EXPECT_EQ(limiter.AcquireAsync(c.requested), c.grant);
+  EXPECT_FALSE(time.waits.empty());
+  EXPECT_LE(time.Waited(), c.longest_wait + nanoseconds(1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RateChanges, BandwidthLimiterMidWaitTest,
+    ::testing::Values(
+        // Lifted, raised, and lowered twice; at 1 byte per second a grant takes a whole second.
+        MidWaitCase{1, 0, 100000, 65536, milliseconds(100)},
+        MidWaitCase{1, 5000, 100000, 250, milliseconds(150)},
+        MidWaitCase{5000, 1250, 100000, 62, nanoseconds(99'600'000)},
+        MidWaitCase{6'250'000, 5000, 40000, 250, nanoseconds(55'242'880)}));
+
+TEST(BandwidthLimiterTest, RefundFillsTheBucketAndShortensTheNextWait) {
   FakeTime time;
   time.rate = 5000;
   BandwidthLimiter limiter(time.Hooks());
@@ -139,18 +207,29 @@
   EXPECT_EQ(limiter.AcquireAsync(250), 250);
   EXPECT_EQ(limiter.AcquireAsync(250), 250);
   EXPECT_TRUE(time.waits.empty());
+}
+
+TEST(BandwidthLimiterTest, RefundsAloneEndAWait) {
+  FrozenTime time;
+  BandwidthLimiter limiter(time.Hooks());
+  std::atomic<bool> done{false};
+  int64_t grant = 0;
+  std::thread waiter([&] {
+    grant = limiter.AcquireAsync(1000);
+    done = true;
+  });
+  const int64_t refunded = RefundUntil(done, limiter, 50);
+  waiter.join();
+  EXPECT_EQ(grant, 250);
+  EXPECT_GE(refunded, 250);  // the clock supplied none of the grant
 }
 
 TEST(BandwidthLimiterTest, LateWakeUpsDoNotLowerTheRate) {
   // Every sleep ends 5 ms late, ten times what a 64 KiB bucket lasts at 1000 Mbps.
   FakeTime time;
   time.rate = 125'000'000;
-  auto hooks = time.Hooks();
-  hooks.sleep = [&](nanoseconds wait) {
-    time.waits.push_back(wait);
-    time.now += wait.count() + 5'000'000;
-  };
-  BandwidthLimiter limiter(hooks);
+  time.oversleep = milliseconds(5);
+  BandwidthLimiter limiter(time.Hooks());
   limiter.AcquireAsync(65536);
   const int64_t start = time.now;
   int64_t granted = 0;
@@ -209,5 +288,44 @@
   EXPECT_EQ(limiter.AcquireAsync(7), 7);
 }
 
+TEST(BandwidthLimiterTest, CancelledQueuedAcquirerLeavesTheHolderWaiting) {
+  FrozenTime time;
+  BandwidthLimiter limiter(time.Hooks());
+  int64_t grant = 0;
+  std::thread holder([&] { grant = limiter.AcquireAsync(7); });
+  time.AwaitHolder();
+  std::stop_source stop;
+  std::thread queued(
+      [&] { EXPECT_THROW(limiter.AcquireAsync(7, stop.get_token()), OperationCanceledException); });
+  stop.request_stop();
+  queued.join();
+  // The holder is still there to see the limit lifted.
+  time.rate = 0;
+  holder.join();
+  EXPECT_EQ(grant, 7);
+}
+
+TEST(BandwidthLimiterTest, CancelledHolderPassesTheGateOn) {
+  FrozenTime time;
+  BandwidthLimiter limiter(time.Hooks());
+  std::stop_source stop;
+  std::thread holder(
+      [&] { EXPECT_THROW(limiter.AcquireAsync(9, stop.get_token()), OperationCanceledException); });
+  time.AwaitHolder();
+  std::atomic<bool> done{false};
+  int64_t grant = 0;
+  std::thread queued([&] {
+    grant = limiter.AcquireAsync(100);
+    done = true;
+  });
+  stop.request_stop();
+  holder.join();
+  // The limit stays in force, so the queued acquirer has to run the bucket itself.
+  const int64_t refunded = RefundUntil(done, limiter, 20);
+  queued.join();
+  EXPECT_EQ(grant, 100);
+  EXPECT_GE(refunded, 100);
+}
+
 }  // namespace
 }  // namespace host
